The replay review follows a pile take only to its first move. If the player takes the discard pile, gives it back and draws from the stock, the review can still say just "You took the discard pile.", which misdescribes the turn. Giving the pile back is also never judged, even when the hint at that moment would have finished the take. A note about such a take should say that the pile was given back, how often if more than once, and what the player did next. Giving it back against the hint should get its own note.

The review compares the opening of each player turn with what the hint says on the same table. Today the opening is reduced to a single action: `started` is `startOf(moves[i].move.kind)`, which looks at the move at `i` and at nothing after it. For a draw or for ending the hand that is enough, because one move settles the choice. A pile take is different, because it runs over several moves and can be reversed by `MoveKind::undoTakePile`.

The consequence shows in the words. `startWords` has one sentence for a take, "You took the discard pile.", and it is used whether the pile ended up in the hand or went back to the table. A player who takes the pile, gives it back and draws reads a sentence that stops halfway through what happened.

The second gap is in the loop over the turn's moves. The condition there judges melds and the discard only when `s.hasDrawn` is set and `s.takingPile` is not. No condition looks at an `undoTakePile` move, so giving the pile back is applied and passed over. If the hint wanted the take and the player began it, `sameStart` is true and no note appears, although the player then abandoned exactly what the hint recommended.

A concrete turn makes both gaps visible. Suppose the player's run starts at index 0 with `takeTopCard`, followed by a meld at 1, `undoTakePile` at 2, a draw at 3 and a discard at 4. If the hint at index 0 says to draw, the present code gives a note with move 0 and the text "You took the discard pile." With the new code the note still has move 0, but its text is "You took the discard pile, gave it back and drew from the stock."

Now take the same moves, but let the hint at index 0 say to take the pile, and let the hint at index 2 be `completeTake`. The present code adds nothing for the take or for its reversal. The new code adds a note with move 2 and the text "You gave the discard pile back and drew from the stock.", next to the hint's own text for that table.

I want to keep the comparison of the opening itself as it is. One tempting alternative is to treat a take that was given back as whatever followed it, so the turn above would count as a draw. That would drop the note when the hint said to draw, yet the move vocabulary describes giving the pile back as something done at a cost, so the player did not simply draw. It would also produce a note whenever the hint said to take and the take then proved impossible, which blames the player for following the hint.

Judging the give-back on its own table avoids both problems. The hint has separate actions for a take in progress: `completeTake` for the melds that finish it, and `undoTakePile` when the pile cannot be taken with these cards. A note is therefore right only when the hint at that point is `completeTake`. If the hint itself says to give the pile back, the player agreed with it and nothing is added. That also matters for a hand played entirely by the hint, which should still probably yield no notes, since every give-back in it would follow the hint's own advice.

To describe the take, I need the whole run of the player's moves instead of its first one. A small `Start` value can hold the opening action, the number of times the pile was given back, and the action chosen after the last of those. An overload of `startOf` that takes the moves and a range fills it, in the same shape as the range parameters already used for this purpose. The existing single-move `startOf` stays as the classifier, and its comment has to change, because it no longer serves only the first move of a turn.

Finding what the player did after a give-back needs a short search forward for the first move that is a draw, a take or the end of the hand. Other moves classify as `none` and are skipped. The same search serves both texts: the opening note uses it after the last give-back, while the note on a particular give-back uses it right after that one. So if the player gives the pile back, takes it again and gives it back once more, each separate note describes its own next step.

Repeated give-backs deserve their count in the opening note, since each one is a separate reversal. With two of them followed by a draw, the text becomes "You took the discard pile, gave it back 2 times and drew from the stock." With one, no count appears. If the pile was taken again and kept, the sentence ends with "and took it again.", which is true for any number of earlier returns.

A record can also stop straight after the give-back, for example when a hand was left unfinished. The search then returns `none`, and the sentence needs a different joint: "You took the discard pile and gave it back." The note on the give-back becomes "You gave the discard pile back." Both read as complete sentences without claiming a following move that the record does not have.

Inside the loop, the new check has to come before the move is applied, because the hint must see the table while the take is still in progress. Placing it at the head of the loop body, right after `s` is bound, ensures that. It leaves `judged` alone, so the later judgement of melds and discard in the same turn keeps its own condition. The notes also stay in move order, since the index of a give-back lies after the index of the opening. The extra cost is one more hint for each give-back, and turns without one ask for no more hints than before.

For turns where the pile is never given back, the outcome is the same as now. `started.action` has the value `started` had, the `sameStart` comparison keeps its special case for `completeTake`, and the three existing sentences are unchanged. I deliberately do not judge the next opening after a give-back as a further choice. A player who ignored `completeTake` would otherwise probably be told a second time to take the pile, which repeats the same disagreement.

Tests should pin down a recorded turn with a take, a give-back and a draw, once with an opening hint that says to draw and once with a hint at the give-back that says to finish the take. The first should check the full sentence at the opening index, the second the separate note at the index of `undoTakePile`. A third case, where the hint itself gives the pile back, should produce no note for the give-back. Finally, an ordinary take without a give-back should still read "You took the discard pile." when the hint disagrees.

@@ -55,7 +55,8 @@
     return text + ".";
 }
 
-// The first choice of a turn, from its first move: a draw, a pile take or the end of the hand.
+// What a move chooses where the player may draw or take: a draw, a pile take (its top card or
+// the rest), the end of the hand, or none for any other move.
 ai::Hint::Action startOf(MoveKind kind) {
     switch (kind) {
     case MoveKind::draw:
@@ -70,11 +71,65 @@
     }
 }
 
-std::string startWords(ai::Hint::Action action) {
-    switch (action) {
+// The first such choice among the moves from..to-1, or none.
+ai::Hint::Action nextStart(const std::vector<net::RecordedMove>& moves, std::size_t from,
+                           std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const ai::Hint::Action action = startOf(moves[i].move.kind);
+        if (action != ai::Hint::Action::none) return action;
+    }
+    return ai::Hint::Action::none;
+}
+
+// The first choice of a turn, followed to its end: a pile taken may be given back.
+struct Start {
+    ai::Hint::Action action = ai::Hint::Action::none; // from the turn's first move
+    int givenBack = 0;                                // how often the pile was given back
+    // What the player did after giving it back for the last time, or none.
+    ai::Hint::Action instead = ai::Hint::Action::none;
+};
+
+Start startOf(const std::vector<net::RecordedMove>& moves, std::size_t from, std::size_t to) {
+    Start start;
+    start.action = startOf(moves[from].move.kind);
+    for (std::size_t i = from; i < to; ++i) {
+        if (moves[i].move.kind != MoveKind::undoTakePile) continue;
+        ++start.givenBack;
+        start.instead = nextStart(moves, i + 1, to);
+    }
+    return start;
+}
+
+// The end of a sentence about a pile given back: what the player did next.
+std::string insteadWords(ai::Hint::Action instead) {
+    switch (instead) {
+    case ai::Hint::Action::drawFromStock:
+        return " and drew from the stock.";
+    case ai::Hint::Action::takePile:
+        return " and took it again.";
+    case ai::Hint::Action::endHand:
+        return " and ended the hand.";
+    default:
+        return ".";
+    }
+}
+
+std::string giveBackWords(ai::Hint::Action instead) {
+    return "You gave the discard pile back" + insteadWords(instead);
+}
+
+std::string startWords(const Start& start) {
+    switch (start.action) {
     case ai::Hint::Action::drawFromStock:
         return "You drew from the stock.";
     case ai::Hint::Action::takePile:
+        if (start.givenBack > 0) {
+            std::string text = "You took the discard pile";
+            text += start.instead == ai::Hint::Action::none ? " and" : ",";
+            text += " gave it back";
+            if (start.givenBack > 1) text += " " + std::to_string(start.givenBack) + " times";
+            return text + insteadWords(start.instead);
+        }
         return "You took the discard pile.";
     default:
         return "You ended the hand.";
@@ -125,12 +180,15 @@
         while (end < moves.size() && moves[end].seat == Seat::player)
             ++end;
 
-        const ai::Hint::Action started = startOf(moves[i].move.kind);
-        if (!game.state.hasDrawn && started != ai::Hint::Action::none && ai::hintAvailable(game)) {
+        // A pile given back later still counts as taken here: giving it back has its cost, and
+        // is judged on its own below.
+        const Start started = startOf(moves, i, end);
+        if (!game.state.hasDrawn && started.action != ai::Hint::Action::none &&
+            ai::hintAvailable(game)) {
             const ai::Hint hint = ai::expertHint(game);
             const bool sameStart =
-                hint.action == started || (started == ai::Hint::Action::takePile &&
-                                           hint.action == ai::Hint::Action::completeTake);
+                hint.action == started.action || (started.action == ai::Hint::Action::takePile &&
+                                                  hint.action == ai::Hint::Action::completeTake);
             if (hint.action != ai::Hint::Action::none && !sameStart)
                 notes.push_back({int(i), startWords(started), hint.text});
         }
@@ -139,6 +197,14 @@
         bool judged = false;
         while (i < end) {
             const GameState& s = game.state;
+            // Giving the pile back is judged on the table it is given back from: it is a note
+            // only when the hint would have finished the take with the cards there are.
+            if (moves[i].move.kind == MoveKind::undoTakePile && ai::hintAvailable(game)) {
+                const ai::Hint hint = ai::expertHint(game);
+                if (hint.action == ai::Hint::Action::completeTake)
+                    notes.push_back(
+                        {int(i), giveBackWords(nextStart(moves, i + 1, end)), hint.text});
+            }
             if (!judged && s.hasDrawn && !s.takingPile && moves[i].move.kind != MoveKind::draw &&
                 ai::hintAvailable(game)) {
                 judged = true;
